The error message tests in this file exercise failing channel operations, but leave out the two opens that work read-only on an existing file: `OpenBinaryToRead` and `OpenHostFile`. Their contract is error 53 for a missing file and, for a host path that is a directory, error 75. Please cover those failures by number and message text. Also check that these refused opens create nothing in the directory and leave their channel usable for a following open. A read-only open that quietly leaves an empty file behind would be a nasty surprise for the user.

The error message table pairs a failing operation with the number and text that the resulting `RunTimeFault` must carry. Near its end stand a `ReadAt` at position 0, a `ReadAt` on channel 9, and a host error that reaches 75 by calling `dos::RunTimeError(dos::ErrorFromErrno(EXDEV))` directly. None of the rows uses `OpenBinaryToRead` or `OpenHostFile`, although `file_channels.h` promises specific errors for both. The header gives error 53 for a missing file in either case, and error 75 when the host path is a directory.

The header also says that `OpenBinaryToRead` creates nothing, whereas `OpenBinary` creates a missing file empty. That difference is easy to lose, because the two functions probably share some of their opening code. If a creating open slipped into the read-only path, the user would end up with an empty file under the name that was mistyped. A check on the error number alone could miss this, since a fault can be raised after the file has been made.

The numbers and texts belong in the existing table, because its loop already catches the fault and compares both. I add three rows there: `OpenBinaryToRead` on `NONE.STR`, `OpenHostFile` on a missing host path, and `OpenHostFile` on the scratch directory itself. The first two expect 53 and "File not found", and the third expects 75 and "Path/File access error". The third row also gives 75 a cause in a real open, next to the row that makes the same number from `EXDEV`.

The effect on the directory needs a separate test. I could give each table row a flag that says whether the directory must stay unchanged, but only the new rows would set it, and the remaining rows would carry a field that means nothing to them. A test with its own scratch directory starts from a known listing, `table.str` alone, and can compare `dir.Names()` with it after each refused open. `unit::ErrorOf` from `support.h` already turns a fault into its number, so this test needs no `try` block of its own; the message texts stay with the table.

Take `OpenBinaryToRead("NONE.STR", ...)` as an example. The present table says nothing about this call, so a version that raised 53 after creating an empty file would pass it. With the new test, `ErrorOf` must return 53 and the listing must still be exactly `table.str`, so a second name in the directory fails the comparison. For `OpenHostFile` on the scratch directory, the new row expects 75 with its text, and the separate test expects 75 and the same one-name listing.

A refused open should also not occupy its channel. All three refusals in the new test use channel 1, and then `OpenHostFile` opens the real `table.str` on that channel. If an earlier failure had kept the channel, this open would be expected to raise 55, the number for a file that is already open. I make this step an `ASSERT_EQ` on 0, because the following `ReadAt(1, 1, 3)` makes sense only with an open channel. That read must return `abc`, which shows that the channel really reaches the file.

A comparison that expects no change proves little if the listing could never change. The test therefore finishes by opening the missing `NONE.STR` with `OpenBinary` on channel 2 and expecting two names in the directory. I compare only the count, because the header does not say in which letter case the new file appears on the host. For the successful open I use the host path of `table.str`, since `OpenHostFile` takes it as it stands and so does not depend on DOS name mapping.

The scratch directory has to be declared before the channels, so that the channels are destroyed, and their files closed, before the directory is removed. The comment at the top of the file describes how the error messages are checked, so it has to mention the new condition on the directory as well. The services themselves need no change, because the new expectations are the ones that their header already states.

@@ -16,6 +16,7 @@
 #include "scratch_dir.h"
 #include "support.h"
 
+using unit::ErrorOf;
 using unit::Printable;
 
 namespace {
@@ -23,8 +24,9 @@
 // Compares the produced texts with literal strings, blanks included, so a lost blank or a wrong
 // letter case fails. Number texts, the command tail and the error report come from direct calls
 // with table rows. The error messages come from real failures on file channels in a scratch
-// directory, caught as RunTimeFault and checked by number and text. The address in the error
-// report changes with the code, so only its form is checked.
+// directory, caught as RunTimeFault and checked by number and text. Those of OpenBinaryToRead and
+// OpenHostFile must also create nothing. The address in the error report changes with the code, so
+// only its form is checked.
 TEST(FormatNumber, SignPositionDigitsAndOneTrailingBlank) {
   // A number that is not negative has a blank where the minus sign would stand. INT64_MIN + 1 is
   // the lowest value whose magnitude still fits the type.
@@ -119,6 +121,12 @@
        "File already open"},
       {"a position below 1", [&] { channels.ReadAt(1, 0, 1); }, 63, "Bad record number"},
       {"a channel not open", [&] { channels.ReadAt(9, 1, 1); }, 52, "Bad file name or number"},
+      {"a read-only open of a file that is not there",
+       [&] { channels.OpenBinaryToRead("NONE.STR", 2); }, 53, "File not found"},
+      {"a host path that is not there",
+       [&] { channels.OpenHostFile((dir / "none.str").string(), 2); }, 53, "File not found"},
+      {"a host path that is a directory", [&] { channels.OpenHostFile(dir.Path().string(), 2); },
+       75, "Path/File access error"},
       {"a host error without its own number", [] { dos::RunTimeError(dos::ErrorFromErrno(EXDEV)); },
        75, "Path/File access error"},
   };
@@ -137,6 +145,32 @@
   EXPECT_STREQ(dos::ErrorMessage(999), "Unprintable error");
 }
 
+// OpenBinaryToRead and OpenHostFile work on existing files only: when they
+// fail, the directory stays as it was and the channel can be used again.
+TEST(ErrorMessage, RefusedReadOnlyOpensCreateNothingAndLeaveTheChannelFree) {
+  // Declared before the channels, so it is destroyed after them.
+  testsupport::ScratchCurrentDir dir;
+  testsupport::WriteFile("table.str", "abc");
+  const std::vector<std::string> names = {"table.str"};
+  dos::FileChannels channels;
+
+  EXPECT_EQ(ErrorOf([&] { channels.OpenBinaryToRead("NONE.STR", 1); }), 53);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(ErrorOf([&] { channels.OpenHostFile((dir / "none.str").string(), 1); }), 53);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(ErrorOf([&] { channels.OpenHostFile(dir.Path().string(), 1); }), 75);
+  EXPECT_EQ(dir.Names(), names);
+
+  // Had a refused open kept channel 1, this one would fail with error 55. It must stop the test on
+  // failure, because the read below needs the open channel.
+  ASSERT_EQ(ErrorOf([&] { channels.OpenHostFile((dir / "table.str").string(), 1); }), 0);
+  EXPECT_EQ(Printable(channels.ReadAt(1, 1, 3)), Printable("abc"));
+
+  // OpenBinary does create the missing file, which shows that the listing would tell.
+  EXPECT_EQ(ErrorOf([&] { channels.OpenBinary("NONE.STR", 2); }), 0);
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 // "SSSS:OOOO" in capital hexadecimal digits.
 bool IsAddress(const std::string& s) {
   // The length is tested first, so s[4] is read only when it exists.
